When a serialization round trip loses or alters a value, AllKindsObject::SameFields answers only false. The object has dozens of fields, some with thousands of elements, so whoever sees the failed check has to find the culprit in a debugger. A failed comparison should say on standard error which fields differ, in the order they are serialized, with the two values. For a container or a multi-part value, it should give the sizes if they differ and the first differing position. The true or false answer must stay exactly as it is today, and equal objects must produce no output.

SameFields is the check at the end of the round-trip tests. Today it is one long chain of comparisons joined by &&, helped by a sameBytes lambda for m_Bytes and m_Flags and a small loop for m_Matrix. The result is a single bool, and the chain stops at the first mismatch without recording where it stopped.

Callers wrap the result in EXPECT_TRUE, as in target->SameFields(*source). On a failure, googletest can therefore print only the expression and the word false. Some tests fill the source with a size of 3000, so the mismatch can sit in one element of a long array. Nothing in the output narrows it down, although the chain had that information when it stopped.

The information has to come out of SameFields itself. Returning testing::AssertionResult would be the usual googletest answer, but the return type is declared as bool in the header, and I want to leave that declaration alone. Calling ADD_FAILURE inside SameFields is also wrong, because it would turn the question into an assertion: a test that expects two objects to differ would then fail. Writing the differences to standard error and still returning the bool keeps every caller working, and the text appears next to the googletest failure.

I also considered testing::PrintToString for the values. It does not suit this object. PPtr converts implicitly to a pointer, and that conversion resolves the reference, which can try to load an object from disk. A printer that falls back on the conversion could therefore have side effects in the middle of a comparison. Printing a whole container of thousands of elements twice would not help anyone either. A small describer of our own can print the instance ID and go straight to the first difference.

The describer is a struct, FieldDifferences, with a Compare template that takes a name and two values. Compare decides with the same operator== that the chain uses now. Only when that comparison fails does it set same to false and call Describe. Keeping the decision apart from the description matters: even if the description of some type turned out poor, the returned answer would still be right.

Describe recurses by type. Arithmetic values end the recursion with one line of text. References become their instance ID, pairs split into first and second, and sequences go to DescribeSequence. That function reports the sizes if they differ, then uses std::mismatch to find the first pair of unequal elements and describes that pair under an indexed name. A string is just a sequence of char here, so a difference deep inside a long string is found by position and the whole string is never printed.

Take a target whose m_SInt16 is 0 where the source has -30000, with everything else equal. Under the present lines the chain reaches m_SInt16 == o.m_SInt16, gets false and returns false, and that is all anyone learns. Under the new lines the return value is still false, and standard error carries "m_SInt16: 0 != -30000" below a heading. The left value belongs to the object the method is called on, which in the tests is the one that was read back.

A nested case shows why the recursion is worth having. Suppose both m_Strings hold five strings, and the last one has 750 characters in the target and 751 in the source, all the same letter. Today the answer is again a bare false. With the change, std::mismatch stops at index 4, the two strings are described as sequences, and the line reads "m_Strings[4].size(): 750 != 751". There is no second line for that field, because the shorter string is a prefix of the longer one.

The && chain stops early, whereas the new list compares every field. That is deliberate. One missing alignment step shifts everything behind it, and seeing a run of wrong fields points to that cause much better than a single name does. The fields are already compared in the order in which Transfer lists them, and I keep that order, so the first line printed is the earliest field in the data that went wrong. A comment in Transfer records this dependency for whoever adds a field.

m_Bytes and m_Flags are dynamic_array, and the present comparison touches them only through size() and operator[]. I stay with those two operations: ElementsOf copies the elements into a std::vector, and the common path does the rest. The matrix is handled in the same spirit, since the existing code compares its 16 values by index rather than with operator==. I copy those values into two std::array objects and compare the arrays, which gives the same exact element-by-element result. The copies cost little in a test.

The vector, quaternion, rectangle, float colour and bounds types need one more decision. I want the differing component without depending on how each type names its members, so the last branch of Describe copies the object's memory into an array of float. This assumes that the types hold only consecutive floats, which is probably so for all of them, and a static_assert at least checks that the size is a multiple of a float. ColorRGBA32 holds bytes instead, so it gets its own branch. The equality decision never depends on this memory copy.

Floating-point text needs care because the comparison is exact. With the default six digits, two floats that differ in the last bit could print identically, and the line would look absurd. ValueText therefore sets the precision to max_digits10, which separates any two distinct values. NaN compares unequal to itself both before and after, so it still yields false, and the line reads nan on both sides. Positive and negative zero compare equal, so they still pass and print nothing.

The unary plus in ValueText promotes one-byte types to int. Without it, a uint8_t would be written as a raw character, possibly an unprintable one. It also means that bool prints as 1 or 0 and that characters print as their codes. For damaged strings I prefer that to raw bytes in the terminal.

The existing round-trip checks pin down the equal case, and they have to keep passing with no output. A test of the new behaviour would fill two objects alike, change one field in one of them, capture standard error around the call, and check both the false result and the line for that field. The most useful cases are a scalar, an element inside m_Points, a dynamic_array of a different length and a reference, the last one to confirm that describing it does not resolve it. The extra output on a mismatch is the one thing a caller notices, including a caller that expects the objects to differ.

@@ -3,10 +3,19 @@
  * templated Transfer routine per class lists its fields once, and reading, writing and remapping
  * run through that same list, so its order fixes both the data layout and the order in which
  * references are visited. Fill gives AllKindsObject known values and SameFields compares two such
- * objects after a round trip. The fixture registers the classes before a test and takes them down
- * afterwards.
+ * objects after a round trip, writing the fields that differ to standard error. The fixture
+ * registers the classes before a test and takes them down afterwards.
  */
 #include "SerializeTestClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/BaseClasses/PersistentObjectHooks.h"
@@ -14,6 +23,90 @@
 #include "Runtime/Serialize/SerializeTraitsMath.h"
 #include "Runtime/Serialize/SerializeImplementation.h"
 
+namespace
+{
+// Floating-point values get enough digits to tell any two apart. The plus makes one-byte types
+// print as numbers.
+template <class T>
+std::string ValueText(T value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_floating_point_v<T>)
+        text.precision(std::numeric_limits<T>::max_digits10);
+    text << +value;
+    return text.str();
+}
+
+template <class Array>
+std::vector<typename Array::value_type> ElementsOf(const Array& array)
+{
+    std::vector<typename Array::value_type> elements;
+    for (size_t i = 0; i < array.size(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
+
+// Gathers a line of text for each difference. Whether two values are the same is decided by their
+// operator== alone; the description only follows from that.
+struct FieldDifferences
+{
+    template <class T>
+    void Compare(const std::string& name, const T& mine, const T& other)
+    {
+        if (mine == other)
+            return;
+        same = false;
+        Describe(name, mine, other);
+    }
+
+    template <class T>
+    void Describe(const std::string& name, const T& mine, const T& other)
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            text += "  " + name + ": " + ValueText(mine) + " != " + ValueText(other) + "\n";
+        // By ID: converting a reference to a pointer could load the object.
+        else if constexpr (std::is_same_v<T, PPtr<Object>>)
+            Describe(name, mine.GetInstanceID(), other.GetInstanceID());
+        else if constexpr (std::is_same_v<T, OrderedReference>)
+            Describe(name, mine.reference, other.reference);
+        else if constexpr (std::is_same_v<T, ColorRGBA32>)
+            DescribeSequence(name, std::array{mine.r, mine.g, mine.b, mine.a},
+                             std::array{other.r, other.g, other.b, other.a});
+        else if constexpr (requires { mine.first; mine.second; })
+        {
+            Compare(name + ".first", mine.first, other.first);
+            Compare(name + ".second", mine.second, other.second);
+        }
+        else if constexpr (requires { mine.begin(); mine.size(); })
+            DescribeSequence(name, mine, other);
+        else
+        {
+            // What remains are the math types, which consist of floats.
+            static_assert(sizeof(T) % sizeof(float) == 0);
+            std::array<float, sizeof(T) / sizeof(float)> mineParts;
+            std::array<float, sizeof(T) / sizeof(float)> otherParts;
+            std::memcpy(mineParts.data(), &mine, sizeof(T));
+            std::memcpy(otherParts.data(), &other, sizeof(T));
+            DescribeSequence(name, mineParts, otherParts);
+        }
+    }
+
+    // The sizes if they differ, then the first position at which both have an element and differ.
+    template <class Sequence>
+    void DescribeSequence(const std::string& name, const Sequence& mine, const Sequence& other)
+    {
+        if (mine.size() != other.size())
+            Describe(name + ".size()", mine.size(), other.size());
+        const auto [mineAt, otherAt] = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+        if (mineAt != mine.end() && otherAt != other.end())
+            Describe(name + "[" + std::to_string(std::distance(mine.begin(), mineAt)) + "]", *mineAt, *otherAt);
+    }
+
+    bool same = true;
+    std::string text;
+};
+} // namespace
+
 // The classes are built the way engine classes are: one routine, the implement macro after it.
 template <class TransferFunction>
 void TestBaseObject::Transfer(TransferFunction& transfer)
@@ -26,6 +119,8 @@
 template <class TransferFunction>
 void AllKindsObject::Transfer(TransferFunction& transfer)
 {
+    // SameFields lists the fields in this same order, so the first difference it reports is the
+    // earliest one in the data.
     // Base fields go first, so m_BaseValue precedes the fields of this class in the data.
     ZENTRO_TRANSFER_BASE(TestBaseObject, transfer);
     TRANSFER(m_Bool);
@@ -175,32 +270,60 @@
 }
 
 // Floating-point fields are compared exactly, without tolerance, so a round trip has to preserve
-// the values fully.
+// the values fully. Differences are only printed, not raised as test failures, so that a test may
+// also expect two objects to differ.
 bool AllKindsObject::SameFields(const AllKindsObject& o) const
 {
-    // Sizes are compared first, which keeps the index valid for both arrays in the loop.
-    auto sameBytes = [](const auto& a, const auto& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return false;
-        return true;
-    };
-    bool matrix = true;
+    std::array<float, 16> matrix;
+    std::array<float, 16> otherMatrix;
     for (int i = 0; i < 16; ++i)
-        matrix = matrix && m_Matrix[i] == o.m_Matrix[i];
-    return m_BaseValue == o.m_BaseValue && m_Bool == o.m_Bool && m_Char == o.m_Char && m_UInt8 == o.m_UInt8 &&
-           m_UInt16 == o.m_UInt16 && m_SInt16 == o.m_SInt16 && m_Int == o.m_Int && m_UInt32 == o.m_UInt32 &&
-           m_Float == o.m_Float && m_Double == o.m_Double && m_String == o.m_String && m_IntVector == o.m_IntVector &&
-           sameBytes(m_Bytes, o.m_Bytes) && sameBytes(m_Flags, o.m_Flags) && m_Strings == o.m_Strings &&
-           m_IntSet == o.m_IntSet && m_StringList == o.m_StringList && m_FloatDeque == o.m_FloatDeque &&
-           m_Map == o.m_Map && m_ReferenceSet == o.m_ReferenceSet && m_Reference == o.m_Reference &&
-           m_ReferenceVector == o.m_ReferenceVector && m_ReferenceMap == o.m_ReferenceMap &&
-           m_RawBlock == o.m_RawBlock && m_Vector2 == o.m_Vector2 && m_Vector3 == o.m_Vector3 &&
-           m_Vector4 == o.m_Vector4 && m_Rotation == o.m_Rotation && m_Rect == o.m_Rect && m_Color == o.m_Color &&
-           m_Color32 == o.m_Color32 && m_Bounds == o.m_Bounds && matrix && m_Points == o.m_Points &&
-           m_Pair == o.m_Pair;
+    {
+        matrix[static_cast<size_t>(i)] = m_Matrix[i];
+        otherMatrix[static_cast<size_t>(i)] = o.m_Matrix[i];
+    }
+
+    FieldDifferences differences;
+#define COMPARE_FIELD(field) differences.Compare(#field, field, o.field)
+    COMPARE_FIELD(m_BaseValue);
+    COMPARE_FIELD(m_Bool);
+    COMPARE_FIELD(m_Char);
+    COMPARE_FIELD(m_UInt8);
+    COMPARE_FIELD(m_UInt16);
+    COMPARE_FIELD(m_SInt16);
+    COMPARE_FIELD(m_Int);
+    COMPARE_FIELD(m_UInt32);
+    COMPARE_FIELD(m_Float);
+    COMPARE_FIELD(m_Double);
+    COMPARE_FIELD(m_String);
+    COMPARE_FIELD(m_IntVector);
+    differences.Compare("m_Bytes", ElementsOf(m_Bytes), ElementsOf(o.m_Bytes));
+    differences.Compare("m_Flags", ElementsOf(m_Flags), ElementsOf(o.m_Flags));
+    COMPARE_FIELD(m_Strings);
+    COMPARE_FIELD(m_IntSet);
+    COMPARE_FIELD(m_StringList);
+    COMPARE_FIELD(m_FloatDeque);
+    COMPARE_FIELD(m_Map);
+    COMPARE_FIELD(m_ReferenceSet);
+    COMPARE_FIELD(m_Reference);
+    COMPARE_FIELD(m_ReferenceVector);
+    COMPARE_FIELD(m_ReferenceMap);
+    COMPARE_FIELD(m_RawBlock);
+    COMPARE_FIELD(m_Vector2);
+    COMPARE_FIELD(m_Vector3);
+    COMPARE_FIELD(m_Vector4);
+    COMPARE_FIELD(m_Rotation);
+    COMPARE_FIELD(m_Rect);
+    COMPARE_FIELD(m_Color);
+    COMPARE_FIELD(m_Color32);
+    COMPARE_FIELD(m_Bounds);
+    differences.Compare("m_Matrix", matrix, otherMatrix);
+    COMPARE_FIELD(m_Points);
+    COMPARE_FIELD(m_Pair);
+#undef COMPARE_FIELD
+
+    if (!differences.same)
+        std::cerr << "AllKindsObject fields differ (this object != the other):\n" << differences.text;
+    return differences.same;
 }
 
 void SerializeFixture::SetUp()
